The edit-sequence tests check too little of what the person drew. After the first design is saved and opened, just one unit's model and one other unit's pipe length are compared with what was typed, and no check says which outlet each joint and unit hangs on. The dialog edit and the two single-unit pastes are followed by a round trip but no look at their result. A failed drawing also lets the test run on. Each drawn unit, the shape of the drawn tree, the edited unit and the pasted copies should be checked against what was asked for, and a failed drawing should end the test.

The sequence tests draw a small system, save it, open it and compare. ExpectRoundTrip does the heavy comparison, but it compares the project before the save with the project after the open. It therefore proves that the file keeps whatever the project held, and says nothing about whether the project held what the person asked for. That second question is left to the explicit checks after each step, and those are thin.

In the drawn-units test the loop over the four numbers checks that the unit is found by its name, that its RoomName matches and that its record is in a row. Model and pipe length are outside the loop: the model is compared for unit 3 alone, and the length for unit 4 alone. The other three models and the other three lengths are typed in DrawFourUnits and never looked at again.

A concrete case shows the hole. Suppose the pipe dialog of unit 2 drops the typed 6 and leaves the length at 0. The file then stores 0, the opened project holds 0, and the round trip sees two equal projects. Unit 2 still has its name, its room and its row, so the present lines pass. With the check on every unit, EXPECT_DOUBLE_EQ compares 0 with 6 and fails, with the number 2 in the message.

Position in the tree has the same problem. DrawFourUnits drops unit 1 on J1's branch outlet and units 3 and 4 on J3's two outlets, but afterwards it only counts indoor units and compares the number of nodes in the subtree with the system's count. If units 3 and 4 ended up on each other's outlet, the unit count would still be 4, the two node counts would still agree, and both projects would still be alike. Comparing each outlet with the node expected there catches the swap.

The cause is that the expected values exist only as literals inside the drop calls. Repeating three more models and three more lengths as literals in the test body would close the gap, but drawing and checking could then drift apart. I prefer a small table, kDrawnUnits, holding the model and length of each unit, which both the drawing and the checks read. Names and rooms need no column, because Unit(n) and Room(n) already derive them from the number and the script.

The models and lengths stay what they are today: WAL-22 with 4.5, WAL-28 with 6, WAL-36 with 7.5 and WAL-22 with 3.25. The order of the drops stays as well, and that matters because Joint(n) picks joints by their position in the node list. The two single comparisons that exist now, the WAL-36 of unit 3 and the 3.25 of unit 4, are covered by the check of every unit, so nothing is loosened.

For the shape I write one helper that first requires exactly three joints and then compares the outdoor unit's outlet and the six joint outlets with the expected nodes. The test relies on the joint order already: the edit sequence uses Joint(2) as J3 after a project has been opened. The helper also checks the 8.5 that DrawFourUnits types for the pipe into J2. I leave the two bends of that pipe out, because I would have to confirm the name of the field that holds them first.

The edit step types a new name, a new room and zone 5 for unit 2, and then only runs the round trip. If the dialog ignored the zone, the test would pass today, since both projects would hold the old zone. The new lines expect that no unit is called Unit(2) any more, that unit 22 has Room(22) with the model and length of the old unit 2, and that its m_nControlZoneNo is 5. The same per-unit helper serves here, as the name and the room both use the number 22.

The edit must also leave the neighbours alone. After it, units 1, 3 and 4 are compared with their table entries, and the shape helper takes the number expected on J2's branch outlet, so it can be told 22 instead of 2. That parameter costs less than a second copy of the tree description.

The two pastes of unit 1 have only a type check before the save, and the second also a check that unit 3 is gone. An indoor unit on the outlet is not yet a copy of unit 1. The model declares that, with selection method 1, adding an indoor unit gives it a room row of its own, and NewProject works with method 1. So I expect the copy to carry unit 1's model in a record different from unit 1's, while unit 1 keeps its own values. If the copy pointed at unit 1's record, the file might store and read it back consistently, and only the comparison of the two record pointers would tell.

I do not check the name, room or pipe length of a pasted copy. The model's comments say that a pasted unit can be without a name of its own, and what paste does with the rest still has to be checked, so an expectation there would be a guess. The branch paste keeps the node count check it has now, for the same reason.

At the end of the edit sequence there is already a check that every indoor unit's record is in a row and that the row count equals the unit count. It is just as true after the two single-unit pastes, and checking it there puts a leftover or missing row at the step that caused it. I move it into a helper and call it from the copy check as well as at the end, where it does what it does now.

One awkwardness can turn a clear failure into a crash. DrawFourUnits uses ASSERT macros, but both tests call it bare, and a fatal failure in a helper only leaves the helper. If a drop fails before unit 2 exists, the edit sequence goes on and passes the null result of UnitNamed(Unit(2)) to EditUnit. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as its neighbours do, ends the test at the real cause. The new helpers that assert are called the same way.

All of this stays inside the fixture and the two tests of a new project. The checks run on the opened project, so they cover the operation and the file together, and they run for every script whose texts the file keeps. A script whose texts the file does not keep is still skipped before anything is drawn. The names of the kept files do not change, and no check needs a new dialog or a new fixture function.

@@ -34,6 +34,20 @@
     {"Cyrillic", L"Новый проект", L"Северное крыло", L"Комната", L"Блок"},
     {"Greek", L"Νέο έργο", L"Βόρεια πτέρυγα", L"Δωμάτιο", L"Μονάδα"},
     {"CJK", L"新项目", L"北翼系统", L"房间", L"室内机"},
+};
+
+// The units of a person's first design (DrawFourUnits), unit n at n - 1: the
+// model chosen in its dialog and the length typed for its pipe.
+struct DrawnUnit {
+  const wchar_t* szModel;
+  double dbLength;
+};
+
+const DrawnUnit kDrawnUnits[] = {
+    {L"WAL-22", 4.5},
+    {L"WAL-28", 6},
+    {L"WAL-36", 7.5},
+    {L"WAL-22", 3.25},
 };
 
 CString Numbered(const wchar_t* szWord, int n) {
@@ -76,16 +90,67 @@
     ASSERT_NO_FATAL_FAILURE(DropBox(PICTURE_JOINT, pJ1->RIGHT_EQUIPMENT));
     auto* pJ2 = dynamic_cast<CMP2Map*>(pJ1->RIGHT_EQUIPMENT);
     ASSERT_NE(pJ2, nullptr);
-    ASSERT_NO_FATAL_FAILURE(DropUnit(pJ1->LEFT_EQUIPMENT, L"WAL-22", Unit(1), Room(1), 4.5));
+    ASSERT_NO_FATAL_FAILURE(DropDrawnUnit(pJ1->LEFT_EQUIPMENT, 1));
     ASSERT_NO_FATAL_FAILURE(DropBox(PICTURE_JOINT, pJ2->RIGHT_EQUIPMENT));
     auto* pJ3 = dynamic_cast<CMP2Map*>(pJ2->RIGHT_EQUIPMENT);
     ASSERT_NE(pJ3, nullptr);
-    ASSERT_NO_FATAL_FAILURE(DropUnit(pJ2->LEFT_EQUIPMENT, L"WAL-28", Unit(2), Room(2), 6));
-    ASSERT_NO_FATAL_FAILURE(DropUnit(pJ3->RIGHT_EQUIPMENT, L"WAL-36", Unit(3), Room(3), 7.5));
-    ASSERT_NO_FATAL_FAILURE(DropUnit(pJ3->LEFT_EQUIPMENT, L"WAL-22", Unit(4), Room(4), 3.25));
+    ASSERT_NO_FATAL_FAILURE(DropDrawnUnit(pJ2->LEFT_EQUIPMENT, 2));
+    ASSERT_NO_FATAL_FAILURE(DropDrawnUnit(pJ3->RIGHT_EQUIPMENT, 3));
+    ASSERT_NO_FATAL_FAILURE(DropDrawnUnit(pJ3->LEFT_EQUIPMENT, 4));
     ASSERT_NO_FATAL_FAILURE(EditPipe(pJ2, 8.5, 2));
     ASSERT_EQ(pSystem->GetInUnitCount(0), 4);
     EXPECT_EQ(SubtreeNodes(pOdu).size(), static_cast<size_t>(pSystem->GetEquipmentMapCount()));
+  }
+  void DropDrawnUnit(CEquipmentMap* pTarget, int n) {
+    const DrawnUnit& unit = kDrawnUnits[n - 1];
+    DropUnit(pTarget, unit.szModel, Unit(n), Room(n), unit.dbLength);
+  }
+
+  // The unit named with the number: its room of the same number, the model and
+  // pipe length given, and its record in a row of the system.
+  void ExpectUnit(int n, const DrawnUnit& unit) {
+    CInUnitMap* pUnit = UnitNamed(Unit(n));
+    ASSERT_NE(pUnit, nullptr) << n;
+    ASSERT_NE(pUnit->m_pUnit, nullptr) << n;
+    EXPECT_EQ(pUnit->RoomName, Room(n)) << n;
+    EXPECT_EQ(pUnit->m_pUnit->m_szModel, CString(unit.szModel)) << n;
+    EXPECT_DOUBLE_EQ(pUnit->pipe.m_dbLength, unit.dbLength) << n;
+    EXPECT_GE(System()->GetUnitIndex(pUnit->m_pUnit), 0) << n;
+  }
+  // The joints and units on the outlets where DrawFourUnits put them; the unit
+  // on J2's branch bears the number given (its dialog may have renamed it).
+  void ExpectFourUnitTree(int nOnJ2 = 2) {
+    ASSERT_EQ(Nodes(EQUIPMENT_MP2).size(), 3u);
+    auto* pOdu = static_cast<COutUnitMap*>(System()->GetOutUnitMap());
+    CMP2Map* pJ1 = Joint(0);
+    CMP2Map* pJ2 = Joint(1);
+    CMP2Map* pJ3 = Joint(2);
+    EXPECT_EQ(pOdu->NEXTEQUIPMENT, pJ1);
+    EXPECT_EQ(pJ1->RIGHT_EQUIPMENT, pJ2);
+    EXPECT_EQ(pJ1->LEFT_EQUIPMENT, UnitNamed(Unit(1)));
+    EXPECT_EQ(pJ2->RIGHT_EQUIPMENT, pJ3);
+    EXPECT_EQ(pJ2->LEFT_EQUIPMENT, UnitNamed(Unit(nOnJ2)));
+    EXPECT_EQ(pJ3->RIGHT_EQUIPMENT, UnitNamed(Unit(3)));
+    EXPECT_EQ(pJ3->LEFT_EQUIPMENT, UnitNamed(Unit(4)));
+    EXPECT_DOUBLE_EQ(pJ2->pipe.m_dbLength, 8.5);
+  }
+  // Every unit's record is in a row of the system, and there are as many rows
+  // as units.
+  void ExpectUnitsHoldRows() {
+    const std::vector<CEquipmentMap*> units = Nodes(EQUIPMENT_IN);
+    for (CEquipmentMap* p : units)
+      EXPECT_GE(System()->GetUnitIndex(static_cast<CInUnitMap*>(p)->m_pUnit), 0);
+    EXPECT_EQ(System()->GetRowDataCount(), static_cast<int>(units.size()));
+  }
+  // A pasted copy of U1: U1's model in a record of its own, U1 as it was drawn.
+  void ExpectCopyOfUnit1(CEquipmentMap* pNode) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(1, kDrawnUnits[0]));
+    auto* pCopy = dynamic_cast<CInUnitMap*>(pNode);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy->m_pUnit, nullptr);
+    EXPECT_NE(pCopy->m_pUnit, UnitNamed(Unit(1))->m_pUnit);
+    EXPECT_EQ(pCopy->m_pUnit->m_szModel, CString(kDrawnUnits[0].szModel));
+    ExpectUnitsHoldRows();
   }
   CMP2Map* Joint(int n) {
     const std::vector<CEquipmentMap*> joints = Nodes(EQUIPMENT_MP2);
@@ -99,17 +164,13 @@
   if (!Storable()) GTEST_SKIP() << S().szName << ": the project file does not keep these texts yet";
   ASSERT_NO_FATAL_FAILURE(NewProject(S().szSystem));
   ProjectTexts();
-  DrawFourUnits();
+  ASSERT_NO_FATAL_FAILURE(DrawFourUnits());
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("drawn-") + S().szName));
   ASSERT_EQ(System()->GetInUnitCount(0), 4);
   for (int n = 1; n <= 4; n++) {
-    CInUnitMap* pUnit = UnitNamed(Unit(n));
-    ASSERT_NE(pUnit, nullptr) << n;
-    EXPECT_EQ(pUnit->RoomName, Room(n));
-    EXPECT_GE(System()->GetUnitIndex(pUnit->m_pUnit), 0);
-  }
-  EXPECT_EQ(UnitNamed(Unit(3))->m_pUnit->m_szModel, CString(L"WAL-36"));
-  EXPECT_DOUBLE_EQ(UnitNamed(Unit(4))->pipe.m_dbLength, 3.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(n, kDrawnUnits[n - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFourUnitTree());
 }
 
 // Edited in the dialogs, copied and pasted onto an empty outlet and onto a
@@ -119,11 +180,19 @@
   if (!Storable()) GTEST_SKIP() << S().szName << ": the project file does not keep these texts yet";
   ASSERT_NO_FATAL_FAILURE(NewProject(S().szSystem));
   ProjectTexts();
-  DrawFourUnits();
-
-  // A unit's dialog: a new name, room and zone.
+  ASSERT_NO_FATAL_FAILURE(DrawFourUnits());
+
+  // A unit's dialog: a new name, room and zone; its model, its pipe and its
+  // place stay, and so do the other units.
   ASSERT_NO_FATAL_FAILURE(EditUnit(UnitNamed(Unit(2)), Unit(22), Room(22), 5));
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("edited-") + S().szName));
+  EXPECT_EQ(UnitNamed(Unit(2)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnit(22, kDrawnUnits[1]));
+  EXPECT_EQ(UnitNamed(Unit(22))->m_nControlZoneNo, 5);
+  for (int n : {1, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(n, kDrawnUnits[n - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFourUnitTree(22));
 
   // Delete alone: U4's outlet is empty; a copy of U1 pasted there.
   ASSERT_NO_FATAL_FAILURE(Delete(UnitNamed(Unit(4)), IDC_DELASK_DELETE));
@@ -132,6 +201,7 @@
   ASSERT_NO_FATAL_FAILURE(CopyPaste(UnitNamed(Unit(1)), pOutlet, ID_MENU_PASTE));
   ASSERT_EQ(Joint(2)->LEFT_EQUIPMENT->getType(), EQUIPMENT_IN);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("pasted-unit-") + S().szName));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfUnit1(Joint(2)->LEFT_EQUIPMENT));
 
   // A copy of U1 pasted onto U3 in its place.
   CEquipmentMap* pJ3 = Joint(2);
@@ -139,6 +209,7 @@
   EXPECT_EQ(UnitNamed(Unit(3)), nullptr);
   ASSERT_EQ(static_cast<CMP2Map*>(pJ3)->RIGHT_EQUIPMENT->getType(), EQUIPMENT_IN);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("pasted-over-") + S().szName));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfUnit1(Joint(2)->RIGHT_EQUIPMENT));
 
   // J3 (two units) pasted onto U1: the copy and its units join the tree.
   const int nBefore = System()->GetEquipmentMapCount();
@@ -160,9 +231,7 @@
   ASSERT_NO_FATAL_FAILURE(Delete(Joint(0), IDC_DELASK_DELETE_UP));
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string("deleted-up-") + S().szName));
   // What is left is a tree of units that each hold their row.
-  for (CEquipmentMap* p : Nodes(EQUIPMENT_IN))
-    EXPECT_GE(System()->GetUnitIndex(static_cast<CInUnitMap*>(p)->m_pUnit), 0);
-  EXPECT_EQ(System()->GetRowDataCount(), static_cast<int>(Nodes(EQUIPMENT_IN).size()));
+  ExpectUnitsHoldRows();
 }
 
 // The demo with selection method 0 in its file (its units the rooms' own):
